When a music test fails, the samples it rendered are gone as soon as the test ends, and all that remains is a number such as a pitch or a level that missed its target. The screen tests already leave a PNG for a person to look at, and the music tests need the equivalent for the ear. When a test built on MusicTest fails after rendering audio through the fixture, save everything it rendered that way as a playable WAV file under the test output, and print where the file is. Passing tests should leave no file behind.

MusicTest::render today is a single line that returns whatever gamedata::render_offline produces, and the fixture keeps no copy. Once the test body returns, TearDown resets the music state and drops the driver, so nothing audible survives a failure. A missed pitch or tremolo check then leaves a number, and a number does not tell whether the note was silent, an octave off or released too early. Listening usually settles that quickly.

The harness already does this for pictures: screen_hash_is writes a PNG when the hash differs. I want the same for sound, triggered by the failure of the test as a whole and not by one particular comparison. The music tests use ordinary EXPECT macros on derived values, so there is no single assertion to hook into. TearDown can ask HasFailure(), which covers every kind of check a test makes, and no test has to opt in.

The samples have to be collected as they are rendered, because they cannot be recovered afterwards. Rendering again in TearDown would continue from the final sequencer state instead of repeating what the test heard. So render appends each block to a file-local vector before returning it. This also catches blocks whose result the caller throws away: play_music_test.cpp calls render(44100) as a bare statement, and that audio may matter for understanding what follows it. The vector lives in an anonymous namespace, because it is of no interest to the tests and the class declaration can stay as it is.

SetUp clears the vector first, so a file never holds audio from an earlier test in the same process. If a test calls render(44100) and then render(3 * 44100), present code hands back two vectors and forgets them. With the change the caller gets the same two vectors, and on failure the file holds 176400 samples, which is four seconds at kSampleRate. Sequencer ticks run directly between two renders produce no samples, so they leave no pause in the file.

WAV is the obvious container, since most players open it and the header is 44 bytes of fixed layout. For render(4410) the data chunk is 8820 bytes, the RIFF size field is 36 more, 8856, and the whole file is 8864 bytes. I write the values byte by byte in little-endian order, so the result does not depend on the host. A sample of -1 is cast to uint16_t first and comes out as FF FF. SDL declares no simple WAV writer that I could lean on, and gamedata::write_file already creates a file from Bytes, so a small encoder is enough.

The order inside TearDown matters. gamedata::write_file throws on failure, and an exception thrown before the cleanup would leave the music state and the driver in place for the next test. I therefore save after adlib_driver_present is set to false. The collected samples do not depend on the music state, so nothing is lost by waiting. If the write does throw, GoogleTest by default reports it against a test that has already failed.

The file needs a place of its own. testing_support::make_temp_dir returns a fresh directory under the test output, and I name it after the suite and the test with a failed_ prefix, which should keep it apart from directories such as the one the play_music tests install. Parameterised tests have slashes in both names, for example Pitches/SynthTest and Hz/3, so I turn each slash into an underscore; otherwise the name would describe nested directories. A failing test that rendered nothing gets no file, because an empty WAV would only mislead.

The cost for passing tests is a second copy of the samples, two bytes each, or roughly 5 MB per rendered minute, which is acceptable here. To check the behaviour, I would break one expectation in a synthesiser test temporarily, confirm that the printed path opens in a player and has the expected length, then restore the expectation and confirm that no failed_ directory appears. A permanent test would have to fail on purpose, so I leave it as a manual check.

@@ -1,10 +1,13 @@
 /*
  * Each music test starts and ends with cleared music state, the demo driver loaded and no audio
  * device; helpers build song members, render or tick offline, install a game directory with its
- * song table, and measure pitch.
+ * song table, and measure pitch. A failed test leaves what it rendered through the fixture as a
+ * WAV file under the test output, for a person to listen to.
  */
 #include "music_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ds_image.h"
@@ -19,7 +22,51 @@
 #include "music/music.h"
 #include "music/sequencer.h"
 
+namespace {
+
+// What the current test has rendered through MusicTest::render, in order.
+std::vector<int16_t> rendered_samples;
+
+void put_tag(Bytes& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+void put_le(Bytes& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file of mono 16-bit samples at kSampleRate.
+Bytes wav_bytes(const std::vector<int16_t>& samples) {
+  const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+  Bytes wav;
+  put_tag(wav, "RIFF");
+  put_le(wav, 36 + data_size, 4);
+  put_tag(wav, "WAVEfmt ");
+  put_le(wav, 16, 4);               // size of the format chunk
+  put_le(wav, 1, 2);                // PCM
+  put_le(wav, 1, 2);                // one channel
+  put_le(wav, kSampleRate, 4);
+  put_le(wav, kSampleRate * 2, 4);  // bytes per second
+  put_le(wav, 2, 2);                // bytes per sample frame
+  put_le(wav, 16, 2);               // bits per sample
+  put_tag(wav, "data");
+  put_le(wav, data_size, 4);
+  for (int16_t sample : samples) put_le(wav, static_cast<uint16_t>(sample), 2);
+  return wav;
+}
+
+void save_rendered_samples() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = testing_support::make_temp_dir(name) + "/rendered.wav";
+  gamedata::write_file(path, wav_bytes(rendered_samples));
+  std::printf("Rendered samples saved to %s\n", path.c_str());
+}
+
+}  // namespace
+
 void MusicTest::SetUp() {
+  rendered_samples.clear();
   // A zero device keeps the tests offline; DiskAudioTest opens a real one only after this.
   audio_device = 0;
   clear_music_state();
@@ -31,6 +78,8 @@
   clear_music_state();
   adlib_driver.clear();
   adlib_driver_present = false;
+  // Last, because writing the file may throw and the state must be cleared by then.
+  if (HasFailure() && !rendered_samples.empty()) save_rendered_samples();
 }
 
 Bytes MusicTest::song_bytes(const gamedata::ChannelMap& map, std::initializer_list<uint8_t> events) {
@@ -39,7 +88,11 @@
   return song;
 }
 
-std::vector<int16_t> MusicTest::render(size_t n) { return gamedata::render_offline(n); }
+std::vector<int16_t> MusicTest::render(size_t n) {
+  std::vector<int16_t> samples = gamedata::render_offline(n);
+  rendered_samples.insert(rendered_samples.end(), samples.begin(), samples.end());
+  return samples;
+}
 
 void MusicTest::ticks(int n) {
   for (int i = 0; i < n; ++i) sequencer_tick();
